An integrand that mixes roots of one radicand under different indices, such as `exp(x)*((exp(x)+1)^(-1/2) + (exp(x)+1)^(-2/3))`, gets an empty answer from both radical stages, although its antiderivative is `2*(exp(x)+1)^(1/2) + 3*(exp(x)+1)^(1/3)`. The same happens when the radicand is written in two equal forms, such as `x*(exp(x)+1)` and `x*exp(x)+x`. Both stages should treat such integrands as built on one root, while the radical index stays within the existing limit. Results must still refer to the integrand as given, and `collect_radicals_over_tower` must keep its present answers.

Both entry points, `risch_radical_over_transcendental` and `try_exp_times_radical`, start from `one_tower_radical`, which asks `collect_radicals_over_tower` for the radical of `f`. That function answers only when exactly one distinct radical remains. Its comment says outright that u^(1/2) and u^(1/3) count as two and give none, because no common index is computed. So a plain sum of two roots of the same radicand ends both stages before any equation is set up.

The mathematics does not force this. If n is the least common multiple of the indices and y = u^(1/n), then each of these roots is a power of y. With indices 2 and 3, n is 6, u^(1/2) is y³ and u^(1/3) is y². `radical_over_level` already passes `rad.n` and `rad.radicand` to `expr_to_radical_elem`, and it treats the powers of y one at a time. The conversion probably accepts any root whose index divides n, since a single root of index 6 has to allow for u^(1/3) as well. What is missing is the step that chooses n.

Take u = exp(x) + 1 and f = exp(x)·(u^(−1/2) + u^(−2/3)). At present the radicals found are {2, u} and {3, u}, so `one_tower_radical` gives none and the stage returns an empty answer. With the common index, n is 6, u^(−1/2) becomes y³/(θ+1) and u^(−2/3) becomes y²/(θ+1), where θ = exp(x). The coefficients at y² and y³ are both θ/(θ+1).

The logarithmic derivative R'/R is also θ/(θ+1). The equation for y³ is w' + (1/2)·θ/(θ+1)·w = θ/(θ+1), which w = 2 solves. The one for y² has 1/3 in place of 1/2 and is solved by w = 3. Turned back into roots, that is 2·u^(1/2) + 3·u^(1/3), the expected antiderivative.

The second half of the problem is spelling. The radicand is identified by its pool node, so x·(exp(x)+1) and x·exp(x)+x are two radicands even when both sit under a square root. As elements of Q(x)(θ) they are the same: both read as the θ-polynomial with coefficients [x, x] over 1. `expr_to_texpr` produces exactly this form, and equality of `TExpr` is structural on a normal form, so comparing the two converted radicands decides the question without any numerical guess.

I only accept radicands that are equal, not ones that differ by a constant factor or a power. Equal radicands have equal values at every point, so their principal roots agree. For a factor such as 4, or for a square, I would have to argue about branches and signs, and a mistake there could feed the residue criterion, whose failure is reported as a proof that no elementary antiderivative exists.

The obvious alternative is to let `collect_radicals_over_tower` itself return the common index. I decide against that because it is a public function with a stated contract of one distinct radical, and a test in `integrate_front_end_test.cpp` expects it to answer none for some expression. I leave its result alone and put the new logic in a helper, `common_root`, that works from the raw list of `collect_radicals_over_tower_rec`. Only the comment on the public function needs to change, to say where the combining now happens.

Once two spellings are known to be equal, the integrand has to use one of them, since the conversion matches the radicand by node id. `common_root` therefore replaces each other spelling by the first radicand through `kernel::subs`, one spelling at a time, and returns the rewritten integrand with the radical, its generator and the level. If one spelling happens to contain another as a subexpression, a replacement can disturb the outer one. The conversion then probably finds no match and the stage gives an empty answer, as it does today.

The index limit needs care. I check each index against `kMaxAlgRadicalIndex` before taking the least common multiple, and the running result after each step. The limit is 16, so no intermediate value passes 16·16 and `std::lcm` cannot overflow. Indices 3 and 4 give 12 and go ahead, while 3 and 8 give 24 and still get none. For a single radical the loop starts from 1 and returns that radical's own index, so n is what it was.

A larger index has a price. The modulus yⁿ − R is longer, and the size estimates for powers probably stop large negative exponents earlier at n = 12 than at n = 2. The exponential stage uses a coupled solver with an index limit of 8, so it probably gives none at 12. In these cases the answer stays empty, and none of them turns into a wrong result. The residue test also runs on such mixed integrands now, so a caller can get the non-elementary error where it used to get nothing. That is the intended use of the test.

The returned result should not show the internal rewriting. `radical_over_level` keeps the original `f` as a separate parameter, so only the conversion sees the rewritten integrand, while the sample check and the recorded step use what the caller passed. This makes the sample check cover the replacement too.

In `try_exp_times_radical` the solving happens in `risch_exp_times_radical_over_tower`, whose signature is public and takes a single integrand. I pass it the rewritten one and, if that differs from `f` and an antiderivative comes back, wrap the value again with `stage_result` and the original `f`. When nothing was replaced, the answer goes through untouched. The search for the outer exponential also runs on the rewritten integrand, which adds nothing to it, since the radicand put in carries only the generator that the loop already skips.

Deriving the level moves into `common_root`, because θ is needed there to compare spellings. Both entry points used to call `level_of` right afterwards or a little later and gave none on failure, so failing earlier has the same effect. The two spellings are converted only when there is more than one distinct radicand, so the ordinary case pays for nothing extra beyond the index loop.

Tests should pin down the example above, with the derivative of the result compared with f, and the same integrand with one radicand written as x·(exp(x)+1) and the other as x·exp(x)+x, multiplied by the radicand's derivative instead of exp(x). A logarithmic radicand with roots 2 and 3 is worth one case as well. On the negative side, indices 3 and 8 should still give an empty answer, as should square roots of exp(x)+1 and exp(x)+2 together. Finally, `collect_radicals_over_tower` should still answer none for roots 2 and 3 of the same radicand, and the step recorded for a rewritten integrand should name the original one.

@@ -1,6 +1,7 @@
 /*
- * Integrates expressions built on a single radical R^(1/n) whose radicand contains one exponential
- * or logarithm θ, optionally multiplied by a further exponential. Both entry points find the
+ * Integrates expressions built on roots of a single radicand R that contains one exponential or
+ * logarithm θ, optionally multiplied by a further exponential. Roots of different indices are read
+ * as powers of one radical R^(1/n), with n their least common multiple. Both entry points find the
  * radical and its generator, derive θ's derivation from its polynomial argument, and rewrite the
  * integrand as a coefficient list in y = R^(1/n) over Q(x)(θ). Differential equations are then
  * solved on those coefficients and the solution is turned back into an expression. An empty answer
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 #include "field/expr_fold.hpp"
@@ -71,8 +73,8 @@
 }
 
 // Answers only when one distinct radical remains. Two roots of the same radicand with different
-// indices, such as u^(1/2) and u^(1/3), count as two and give none, because no common index is
-// computed.
+// indices, such as u^(1/2) and u^(1/3), count as two and give none; the stages bring such roots to
+// a common index themselves, in common_root.
 std::optional<TowerRadical> collect_radicals_over_tower(ExprId expr, ExprId var, const ExprPool& pool) {
     std::vector<TowerRadical> all;
     collect_radicals_over_tower_rec(expr, var, pool, all);
@@ -424,18 +426,74 @@
     return Level{g.kind, pool.func(kernel::Head::Exp, {g.argument}), RatFn::from_poly(da)};
 }
 
-// The radical of f and its radicand's single generator.
-std::optional<std::pair<TowerRadical, TowerGenerator>> one_tower_radical(ExprId f, ExprId x, const ExprPool& pool) {
-    auto rad = collect_radicals_over_tower(f, x, pool);
-    // The index is bounded here because n later sets the length of the modulus and the cost of the
-    // arithmetic.
-    if (!rad || rad->n < 2 || static_cast<std::uint64_t>(rad->n) > kMaxAlgRadicalIndex) return std::nullopt;
+// One root y = rad.radicand^(1/rad.n) of which the radicals of an integrand are powers.
+struct CommonRoot {
+    TowerRadical rad;
+    // The radicand's single generator and the level it spans.
+    TowerGenerator gen;
+    Level level;
+    // The integrand with the other spellings of the radicand replaced by rad.radicand; the same
+    // node as the integrand given when there is only one spelling.
+    ExprId integrand;
+};
+
+// The least common multiple of the indices, so that each radical is a power of the root with that
+// index: 2 and 3 give 6, with u^(1/2) = y³ and u^(1/3) = y².
+std::optional<std::int64_t> common_index(std::span<const TowerRadical> radicals) {
+    std::int64_t n = 1;
+    for (const TowerRadical& r : radicals) {
+        // The index is bounded here because n later sets the length of the modulus and the cost of
+        // the arithmetic. Bounding r.n first also keeps the multiple below from overflowing.
+        if (r.n < 2 || static_cast<std::uint64_t>(r.n) > kMaxAlgRadicalIndex) return std::nullopt;
+        n = std::lcm(n, r.n);
+        if (static_cast<std::uint64_t>(n) > kMaxAlgRadicalIndex) return std::nullopt;
+    }
+    return n;
+}
+
+// The radicands that are other nodes than the first one but the same element of Q(x)(θ), such as
+// x·exp(x) + x beside x·(exp(x) + 1). None when some radicand is a different element or cannot be
+// read over the level.
+std::optional<std::vector<ExprId>> other_spellings(std::span<const TowerRadical> radicals, ExprId x, ExprId theta,
+                                                   const ExprPool& pool) {
+    const ExprId radicand = radicals.front().radicand;
+    std::vector<ExprId> others;
+    std::optional<TExpr> R;
+    for (const TowerRadical& r : radicals) {
+        if (r.radicand == radicand || std::find(others.begin(), others.end(), r.radicand) != others.end()) continue;
+        if (!R) R = expr_to_texpr(radicand, x, theta, pool);
+        auto S = expr_to_texpr(r.radicand, x, theta, pool);
+        // Only equality is accepted: equal radicands have equal principal roots, while a constant
+        // factor or a power between them would raise questions of branches.
+        if (!R || !S || !(*R == *S)) return std::nullopt;
+        others.push_back(r.radicand);
+    }
+    return others;
+}
+
+// Brings the radicals of f to one root over one level. None when f has no radical, when the
+// radicands differ, or when the common index passes the bound.
+std::optional<CommonRoot> common_root(ExprId f, ExprId x, const ExprPool& pool) {
+    std::vector<TowerRadical> radicals;
+    collect_radicals_over_tower_rec(f, x, pool, radicals);
+    if (radicals.empty()) return std::nullopt;
+    const auto n = common_index(radicals);
+    if (!n) return std::nullopt;
+    const ExprId radicand = radicals.front().radicand;
     std::vector<TowerGenerator> gens;
-    collect_exp_log_generators_rec(rad->radicand, x, pool, gens);
+    collect_exp_log_generators_rec(radicand, x, pool, gens);
     // The level adjoins one θ, so a radicand mixing, say, exp(x) and log(x) cannot be expressed in
     // it.
     if (gens.size() != 1) return std::nullopt;
-    return std::pair{*rad, gens[0]};
+    auto level = level_of(gens[0], x, pool);
+    if (!level) return std::nullopt;
+    const auto others = other_spellings(radicals, x, level->theta, pool);
+    if (!others) return std::nullopt;
+    // The conversion to a radical element matches the radicand by its id, so one spelling has to
+    // stand for all of them.
+    ExprId integrand = f;
+    for (ExprId u : *others) integrand = kernel::subs(integrand, kernel::SubsMap{{u, radicand}}, pool);
+    return CommonRoot{TowerRadical{*n, radicand}, gens[0], *level, integrand};
 }
 
 // Turns coefficient position j back into the power of the radicand that y^j stands for.
@@ -454,14 +512,16 @@
 // Splits the integrand into Σ a_j·y^j and integrates each power alone. That works because y' =
 // (R'/(n·R))·y, so the derivative of w·y^j is again a multiple of y^j and the powers do not mix.
 template <LevelKind K>
-StageAnswer radical_over_level(const Level& level, ExprId f, const TowerRadical& rad, ExprId x,
-                               const ExprPool& pool, Integrator whole) {
-    const ExprId theta = level.theta;
+StageAnswer radical_over_level(const CommonRoot& root, ExprId f, ExprId x, const ExprPool& pool, Integrator whole) {
+    const TowerRadical& rad = root.rad;
+    const ExprId theta = root.level.theta;
     auto R = expr_to_texpr(rad.radicand, x, theta, pool);
     if (!R) return std::nullopt;
-    const TowerField<K> field{level.datum};
+    const TowerField<K> field{root.level.datum};
     const RadicalContext<K> ctx = radical_context(field, *R, rad.n);
-    auto a = expr_to_radical_elem<K>(f, rad.n, rad.radicand, ctx, x, theta, pool);
+    // Only the conversion reads the rewritten integrand; the final check and the recorded step
+    // refer to f as it was given.
+    auto a = expr_to_radical_elem<K>(root.integrand, rad.n, rad.radicand, ctx, x, theta, pool);
     if (!a) return std::nullopt;
     // Runs before any solving, because this is a proof of impossibility, while a failed ansatz
     // further down only means that nothing was found.
@@ -508,23 +568,21 @@
 // Chooses the template instance from the generator kind found at run time; the work is done in
 // radical_over_level.
 StageAnswer risch_radical_over_transcendental(ExprId f, ExprId x, const ExprPool& pool, Integrator whole) {
-    auto found = one_tower_radical(f, x, pool);
-    if (!found) return std::nullopt;
-    auto level = level_of(found->second, x, pool);
-    if (!level) return std::nullopt;
-    if (level->kind == TowerGenerator::Log) return radical_over_level<Log>(*level, f, found->first, x, pool, whole);
-    return radical_over_level<Exp>(*level, f, found->first, x, pool, whole);
+    const auto root = common_root(f, x, pool);
+    if (!root) return std::nullopt;
+    if (root->level.kind == TowerGenerator::Log) return radical_over_level<Log>(*root, f, x, pool, whole);
+    return radical_over_level<Exp>(*root, f, x, pool, whole);
 }
 
 // Looks for one exponential factor besides the radicand's own generator, then hands over f with
 // that factor E = exp(I) and I'. It answers none when there is no such exponential with a
 // polynomial argument, or more than one.
 StageAnswer try_exp_times_radical(ExprId f, ExprId x, const ExprPool& pool) {
-    auto found = one_tower_radical(f, x, pool);
-    if (!found) return std::nullopt;
-    const auto& [rad, gr] = *found;
+    const auto root = common_root(f, x, pool);
+    if (!root) return std::nullopt;
+    const auto& [rad, gr, level, integrand] = *root;
     std::vector<TowerGenerator> gens;
-    collect_exp_log_generators_rec(f, x, pool, gens);
+    collect_exp_log_generators_rec(integrand, x, pool, gens);
     if (gens.empty()) return std::nullopt;
     std::optional<poly::QPoly> I;
     ExprId I_expr = 0;
@@ -544,13 +602,17 @@
     if (!I) return std::nullopt;
     const ExprId E = pool.func(kernel::Head::Exp, {I_expr});
     const RatFn I_prime = RatFn::from_poly(poly::qpoly_trim(poly::qpoly_derivative(*I)));
-    auto level = level_of(gr, x, pool);
-    if (!level) return std::nullopt;
-    if (level->kind == TowerGenerator::Log)
-        return risch_exp_times_radical_over_tower<Log>(level->datum, level->theta, E, I_prime, f, rad.n,
-                                                       rad.radicand, x, pool);
-    return risch_exp_times_radical_over_tower<Exp>(level->datum, level->theta, E, I_prime, f, rad.n, rad.radicand,
-                                                   x, pool);
+    StageAnswer answer =
+        level.kind == TowerGenerator::Log
+            ? risch_exp_times_radical_over_tower<Log>(level.datum, level.theta, E, I_prime, integrand, rad.n,
+                                                      rad.radicand, x, pool)
+            : risch_exp_times_radical_over_tower<Exp>(level.datum, level.theta, E, I_prime, integrand, rad.n,
+                                                      rad.radicand, x, pool);
+    // The step recorded there names the rewritten integrand, so a result for another spelling is
+    // recorded again for f itself.
+    if (integrand != f && answer && answer->has_value())
+        return stage_result((*answer)->value, f, "risch_exp_times_radical_over_tower");
+    return answer;
 }
 
 // Writes f as E·g and looks for an antiderivative E·Y. Since (E·Y)' = E·(Y' + I'·Y), this reduces
